With the zlib engine, an input or an output room above UINT_MAX bytes is refused as kTooLarge before any of the stream is read. That answer can be wrong: the content may fit the room exactly, the stream may be damaged, or the input may merely be long because of bytes behind a small stream. On 64-bit builds such sizes should be inflated like smaller ones and get the result that the stream itself deserves. A build should also be able to lower the per-call limit, so that tests can cover large-buffer handling with small streams. Results for smaller sizes must stay as they are.

The zlib path starts with a guard that compares `in.size()` and `out.size()` with `UINT_MAX` and returns `kTooLarge` if either is above it. The comment there gives the reason: the counts in `z_stream` are `uInt`, so a larger size cannot be passed in one call. That is true of one call, but nothing obliges me to use only one. zlib keeps its position in the stream between calls, so the limit belongs to the way this function calls it and not to the format.

The refusal is also misleading. `kTooLarge` means that the stream holds more than the room, yet the guard gives that answer before zlib has seen a byte. The two sizes also mean different things. A long input says nothing about how much content it inflates to, and a very large room makes an overflow less likely. The header promises that bytes behind the stream are ignored, and the guard breaks that promise when there are enough of them.

Take an input of 4294967296 bytes that starts with a small valid stream of 100 content bytes, and a room of 100 bytes. Today `in.size()` is one above `UINT_MAX`, so the result is `kTooLarge` and `produced` stays 0. With the new code, zlib first gets a piece of 4294967295 bytes and reaches the end of the stream inside it. The last input byte is never handed over, `produced` is 100 and the result is `kDone`.

The other side behaves in a similar way. Given a valid stream of 5000000000 content bytes and a room of exactly that size, the guard answers `kTooLarge` although the content fits. In the new code the room goes over as 4294967295 bytes and then 705032705 bytes. When the stream ends, `outLeft` is empty and `avail_out` is 0, so `produced` is 5000000000.

I considered only changing the result code of the guard, but a more honest refusal would still refuse valid data. Another way is to clamp the input to `UINT_MAX`, which would fix the case of trailing bytes. It would then report a longer stream as cut short, and it would do nothing for a large room. Handing over both sides in pieces covers both cases with one mechanism, so I prefer that.

The mechanism is a loop in `inflatePieces`. Before each call, `giveInput` and `giveRoom` refill a side only if its count in the stream is 0 and its span still has bytes. After the call, the loop goes on only if zlib answers `Z_BUF_ERROR` and a used-up side has another piece. The end of the stream and real errors return at once. Each further round hands over at least one new piece, so the loop cannot run forever.

I keep `Z_FINISH` for every call. With this flag, zlib answers `Z_BUF_ERROR` when input or room runs out before the end of the stream, and that answer is not fatal: the next call can continue. The existing probe already relies on this, because it calls zlib again after `Z_BUF_ERROR`. Switching to `Z_NO_FLUSH` would bring `Z_OK` into the result handling for no gain. For sizes that fit one piece, the loop makes the same single call as today, so those results do not move.

The meaning of `avail_in == 0` needs care. Today it says that the whole input is eaten, which together with `Z_BUF_ERROR` is read as a stream cut short. With pieces, a count of 0 could merely mean that one piece is finished. Because `inflatePieces` does not return `Z_BUF_ERROR` while an eaten input still has a piece to give, the count regains its old meaning after the loop. The condition can therefore stay, and only its comment needs the explanation.

The probe needs the same treatment as the main call. When the room is full and input is left, one extra byte tells a stream holding more from one that ends or is damaged right there. The end of the stream, including its checksum, may straddle two input pieces. A single call would then stop between them with the probe untouched, and a stream that fits exactly would not be recognised as done. Running the probe through `inflatePieces`, with a one-byte span as its room, lets it fetch the rest of the input. The check for `avail_out == 1` still works, since the one byte is handed over in the first round.

The stream object is reused, so its counts need a defined start. The present code overwrites them with the new sizes on every call. In the new code the helpers refill a side only when its count is 0, so a leftover `avail_in` from an earlier call would make zlib read an old buffer. I therefore set both counts to 0 before the loop. I also point `next_out` at `noRoom`, because zlib rejects a null output pointer, and `giveRoom` does nothing for an empty room.

`produced` has to count across pieces. The present formula subtracts `avail_out` from the size of the room, which is right only when the whole room was handed over. The new one also subtracts what remains in `outLeft`. I do not use zlib's own `total_out`, because its type `uLong` is 32 bits wide on Windows and would wrap for exactly the sizes that this work is about.

The piece size defaults to `UINT_MAX`, but a build may define `TXTCVT_ZLIB_PIECE` as a smaller number. Without that, the code that crosses from one piece to the next could be tested only with buffers of more than 4 GiB. A `static_assert` rejects 0, which would make no progress, and any value that does not fit `uInt`. I choose a macro because the need arises only at build time, and the class interface stays as it is.

A test build with a tiny piece, say 4 bytes, can simply run the existing inflater tests again. They already cover exact rooms, trailing bytes, empty rooms, cut streams and flipped bytes, and each expected result should hold at any piece size. For a room of 10 bytes and 10 bytes of content, the room goes over as 4, 4 and 2 bytes, and `produced` must be 10. Piece sizes from 1 upwards are worth trying with an exact room, because they place the boundary at different points of the checksum.

For callers, the visible difference is limited to sizes above the old limit. They get `kDone`, `kDamaged` or a justified `kTooLarge` where they got an unconditional `kTooLarge`, and a call with such sizes now takes as long as the stream needs. Where `size_t` has 32 bits, the guard could never trigger, so nothing changes there. In a build that also has libdeflate, zlib probably sees these sizes only after libdeflate has refused the stream, so what improves there is the reason given.

@@ -3,10 +3,13 @@
  * is fixed at construction, and kBest resolves to libdeflate when it is built in, otherwise to
  * zlib. State holds each engine's objects. They are created on first use, reused by later calls
  * and freed by its destructor. When both engines are built, any libdeflate result other than kDone
- * is redone by zlib, so the refusal reported is zlib's.
+ * is redone by zlib, so the refusal reported is zlib's. zlib counts the bytes of a call in uInt,
+ * so a larger input or room is handed to it in pieces, and the result is that of one call over
+ * the whole of both.
  */
 #include "sources/blf/blf_inflate.h"
 
+#include <algorithm>
 #include <climits>
 
 #ifdef TXTCVT_HAVE_LIBDEFLATE
@@ -14,6 +17,12 @@
 #endif
 #ifdef TXTCVT_HAVE_ZLIB
 #include <zlib.h>
+
+// The most bytes that one call of zlib is given on either side. A build may define a smaller
+// number, which lets a test cross from piece to piece without gigabytes of memory.
+#ifndef TXTCVT_ZLIB_PIECE
+#define TXTCVT_ZLIB_PIECE UINT_MAX
+#endif
 #endif
 
 namespace sources::blf {
@@ -62,12 +71,48 @@
 #endif
 
 #ifdef TXTCVT_HAVE_ZLIB
+constexpr size_t kMaxPiece = TXTCVT_ZLIB_PIECE;
+static_assert(kMaxPiece > 0 && kMaxPiece <= UINT_MAX, "a piece must fit the uInt counts of zlib");
+
+// Hands zlib the next piece of the input once the last one is eaten. `left` is the input that
+// has not been handed over yet.
+void giveInput(z_stream& stream, std::span<const uint8_t>& left) {
+    if (stream.avail_in != 0 || left.empty()) return;
+    const size_t piece = std::min(left.size(), kMaxPiece);
+    // zlib's next_in is not const; inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(left.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    left = left.subspan(piece);
+}
+
+// The same for the room, once the last piece of it is full.
+void giveRoom(z_stream& stream, std::span<uint8_t>& left) {
+    if (stream.avail_out != 0 || left.empty()) return;
+    const size_t piece = std::min(left.size(), kMaxPiece);
+    stream.next_out = left.data();
+    stream.avail_out = static_cast<uInt>(piece);
+    left = left.subspan(piece);
+}
+
+// Runs the stream until it ends, fails, or has used up a side that has no further piece, and
+// returns zlib's last answer. On Z_BUF_ERROR, avail_in == 0 means that all input is eaten.
+int inflatePieces(z_stream& stream, std::span<const uint8_t>& inLeft,
+                  std::span<uint8_t>& outLeft) {
+    for (;;) {
+        giveInput(stream, inLeft);
+        giveRoom(stream, outLeft);
+        // With Z_FINISH, a piece that runs out before the stream ends gives Z_BUF_ERROR. That is
+        // not fatal: the next call goes on from there.
+        const int result = ::inflate(&stream, Z_FINISH);
+        const bool moreInput = stream.avail_in == 0 && !inLeft.empty();
+        const bool moreRoom = stream.avail_out == 0 && !outLeft.empty();
+        if (result != Z_BUF_ERROR || (!moreInput && !moreRoom)) return result;
+    }
+}
+
 InflateResult inflateWithZlib(z_stream& stream, bool& ready, std::span<const uint8_t> in,
                               std::span<uint8_t> out, size_t& produced) {
     produced = 0;
-    // z_stream counts are uInt, so a size above UINT_MAX cannot be passed in one call and is
-    // refused as too large.
-    if (in.size() > UINT_MAX || out.size() > UINT_MAX) return InflateResult::kTooLarge;
     // The first call initialises the stream; later calls reset it, which keeps the memory it
     // already holds.
     if (!ready) {
@@ -79,28 +124,30 @@
     } else if (inflateReset(&stream) != Z_OK) {
         return InflateResult::kDamaged;
     }
-    // zlib's next_in is not const; inflate only reads through it.
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.empty() ? &noRoom : out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH: one call must carry the whole stream, because the room is already the full size.
-    const int result = ::inflate(&stream, Z_FINISH);
+    // Both counts start at zero, so that the first pieces are taken from this call's buffers.
+    // An empty room has no piece to give, and next_out must still point somewhere.
+    stream.avail_in = 0;
+    stream.next_out = &noRoom;
+    stream.avail_out = 0;
+    std::span<const uint8_t> inLeft = in;
+    std::span<uint8_t> outLeft = out;
+    const int result = inflatePieces(stream, inLeft, outLeft);
     if (result == Z_STREAM_END) {
-        // The bytes written are the room minus what is left of it.
-        produced = out.size() - stream.avail_out;
+        // The bytes written are the room minus what is left of it: the part never handed over
+        // and the rest of the last piece. zlib's total_out may have only 32 bits.
+        produced = out.size() - outLeft.size() - stream.avail_out;
         return InflateResult::kDone;
     }
     if (result == Z_MEM_ERROR) return InflateResult::kOutOfMemory;
-    // Any other error is damage. So is a full room with all input eaten, which is a stream cut
-    // short.
+    // Any other error is damage. So is all input eaten before the end, which is a stream cut
+    // short; inflatePieces has handed over every piece by then.
     if (result != Z_BUF_ERROR || stream.avail_in == 0) return InflateResult::kDamaged;
     // The room is full and input is left: one byte more tells a stream holding more from one
-    // that is damaged right there (as libdeflate tells them).
+    // that is damaged right there (as libdeflate tells them). The end of the stream may lie in
+    // a later piece of the input, so the probe runs in pieces as well.
     uint8_t probe = 0;
-    stream.next_out = &probe;
-    stream.avail_out = 1;
-    const int more = ::inflate(&stream, Z_FINISH);
+    std::span<uint8_t> probeLeft(&probe, 1);
+    const int more = inflatePieces(stream, inLeft, probeLeft);
     // The stream ended without touching the probe, so the content fit the room exactly.
     if (more == Z_STREAM_END && stream.avail_out == 1) {
         produced = out.size();
